When reading the delivery journal fails partway, ReadRetryList treats the part it got as the whole journal. A resend can then mail someone whose "sent" row was lost, or skip a failed recipient. An incomplete read should be refused with a message giving the reason.

ReadRetryList checks that the file opens, but then passes f.readAll() straight to ParseCsv. readAll has no failure return value: when a read fails, it gives back whatever bytes it has, possibly none. ParseCsv only judges whether those bytes are well-formed CSV, so a journal cut off at the end of a row looks complete. The command line and the results window both choose resend recipients from this list, so a missing row matters: it may be the one that shows an address as sent, or one that records a failure.

The check belongs between reading and parsing, because afterwards nothing distinguishes a short journal from a truncated one. I test f.error() first, since QFile records a failed read there. That may not be enough on its own: if some bytes arrive before the failure, the device can probably return a short result without setting an error. So I also compare the byte count with the file size. I take the size before reading, so that a journal which grows in the meantime is not refused. Putting the check in ParseCsv would not work, because it receives only bytes and knows nothing of the file.

Take a journal of 300 bytes where reading stops after 120, exactly at the end of a row. At present ParseCsv receives 120 valid bytes, returns true, and the function carries on with the rows it has. With the check, 120 is less than 300, so the function returns false, and the error ends in "only 120 of 300 bytes could be read". If QFile did record an error, its errorString() appears there instead. When all 300 bytes arrive, parsing proceeds as it does now.

An empty file has size 0 and yields 0 bytes, so it passes the check and still reaches ParseCsv. The message begins with the same words as the one for a failed open, because the user faces the same problem. `list` stays untouched on this path, as the function's comment promises. A test should pin down that intact and empty journals behave as before. The failing read is harder to provoke; on Linux, a special file that opens but refuses reads would probably do.

@@ -125,7 +125,8 @@
 }
 
 // Expects a non-null `error`, which is written on every failure. `list` is assigned only on
-// success.
+// success. A journal that could be read only in part is refused: a missing row may be the one that
+// shows an address as sent, or one that lists a failure.
 bool ReadRetryList(const QString& journalPath, RetryList* list, QString* error) {
     QFile f(journalPath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -133,9 +134,23 @@
                  QStringLiteral(": ") + f.errorString();
         return false;
     }
+    // readAll returns what it got before a failure. The size is taken first, so that a journal
+    // that grows meanwhile is not refused.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+        *error = QStringLiteral("Unable to read the delivery journal ") + journalPath +
+                 QStringLiteral(": ") +
+                 (f.error() != QFileDevice::NoError
+                      ? f.errorString()
+                      : QStringLiteral("only %1 of %2 bytes could be read")
+                            .arg(bytes.size())
+                            .arg(size));
+        return false;
+    }
     QList<QStringList> rows;
     QString why;
-    if (!ParseCsv(f.readAll(), &rows, &why)) {
+    if (!ParseCsv(bytes, &rows, &why)) {
         *error = journalPath + QStringLiteral(" is not a delivery journal: ") + why;
         return false;
     }
